RadioExtras can carry the NR5G serving cell and the GSM and WCDMA RSSI, but the Prometheus text has none of them. On a standalone 5G connection a dashboard therefore cannot tell which cell the modem is on.

Please export the NR5G cell's identity as `vant_nr5g_cell_info`, and the RSSI values as `vant_umts_rssi_dbm` and `vant_gsm_rssi_dbm`, when the modem reports them. The existing NR5G RSRP, RSRQ and SINR gauges should also appear when only the cell report has the value, except when the signal info marks NR5G as not connected. Values exported today must keep their names and numbers.

RadioExtras has three optional parts: signal, nr5g and bands. radio_gauges reads signal, and it goes on to test bands, but nothing in its NR5G section looks at x.nr5g. The three NR5G gauges depend on x.signal alone. A modem that describes its NR5G cell in the cell location report therefore leaves no trace of that cell in the exposition, even though the struct passed in already holds it.

This matters most on a standalone 5G connection. The Rat enumeration has LTE, UMTS, GSM and none, so the serving sample probably says "none" there, and cell_labels then returns only the technology label. The NR5G record is the one place that has the PLMN, PCI, TAC and global cell id. On a non-standalone connection the LTE anchor is visible, but the NR5G cell beside it is still anonymous.

SignalInfo has a smaller gap of the same sort. It carries wcdmaRssi and gsmRssi, each with its own reported byte, and radio_gauges uses neither. The present vant_rssi_dbm is described as the RSSI of the serving LTE cell, so reusing that name for another technology would make its help text false. I give each value its own name, vant_umts_rssi_dbm and vant_gsm_rssi_dbm. The first says umts rather than wcdma because the existing help texts already speak of the serving UMTS cell.

For the identity I want an info gauge with the constant value 1 and the details as labels, since a PCI or a cell id is not a quantity to average. The label names are those that nr5g_cell_json documents for its keys: mcc, mnc, nr_arfcn, pci, tac and global_cell_id. Going through that JSON document is possible, and cell_labels does something similar for the serving sample. However, I would then depend on how the document represents a missing ARFCN or an undecodable PLMN. Reading Nr5gCellInfo directly makes both cases explicit.

The record has two reported bytes, so they need separate treatment. cellReported covers the PLMN, TAC, global cell id, PCI and the three measurements, and without it there is no cell to describe. arfcnReported covers only the ARFCN. When the cell is reported without its ARFCN, the nr_arfcn label is left out, because printing the record's 0 would look like a real channel. An ARFCN without a cell yields no info gauge.

The PLMN arrives as three BCD bytes, and decode_plmn returns nullopt when they are not digits. cell_labels already has a rule for a missing PLMN: the mcc and mnc labels stay, with empty values. The NR5G cell should follow the same rule, so I move those two push_back calls into push_plmn and use it for both. The serving cell's labels keep their names, values and order.

The signal values need more care, because two messages can supply them in different units. In SignalInfo, nrRsrp and nrRsrq are whole units and nrSnr is in tenths, while in Nr5gCellInfo all three are in tenths. nr_signal collects them into one NrSignal, already converted, so the code that writes the gauges does not need to know the source. It fills the struct from the cell report first and then lets the signal info overwrite what it reports. A value that is exported today from the signal info therefore remains the one exported.

The marker kSignalNotConnected, which is -32768, complicates the fallback. The SDK describes it as an NSA modem's idle NR leg. If the signal info reports nrRsrp with that marker, filling the gap from the cell report would present a stale or meaningless number as a live signal. In that case nr_signal does not use the cell report's measurements at all. Without this check an unreported nrRsrq could still be taken from the cell report and would stand alone beside an absent RSRP. The marker is also filtered value by value in both sources through connected_value.

The identity gauge does not depend on that marker. If the cell report names an NR5G cell while the signal info calls the leg idle, vant_nr5g_cell_info is still written, because it repeats what the modem says about the cell and claims nothing about signal. A dashboard can then see an identity without signal gauges, which describes an idle leg fairly.

Most of these values may be absent, and so far signal_gauges and radio_gauges wrap each call of gauge in its own condition. With more sources that pattern gets noisy, so gauge now takes a std::optional<double> and writes nothing when it is empty, neither help nor type. Plain numbers still convert implicitly, so calls that pass a double or an integer keep compiling. signal_gauges then shrinks to one call per metric, with in_units converting the optional tenths. Its metric names, help texts and order are the same as before. I prefer this to a second method with a similar name, because there is then one rule for a missing value.

Take a poll where x.signal is empty and x.nr5g has cellReported 1, arfcnReported 1, arfcn 643296, pci 500, rsrp -985, rsrq -110 and snr 125, with a PLMN that decodes to 262 and 01. Under the present lines every NR5G condition fails at x.signal, so no NR5G signal gauge is written. Under the new lines vant_nr5g_cell_info appears with value 1 and labels that include mcc "262", mnc "01", nr_arfcn "643296" and pci "500". vant_nr5g_rsrp_dbm is -98.5, vant_nr5g_rsrq_db is -11 and vant_nr5g_sinr_db is 12.5.

Now let the same cell arrive with a signal info where nrReported is 1, nrRsrp is -97 and nrSnr is 130, and nrRsrqReported is 0. Today this gives RSRP -97 and SINR 13, and no RSRQ. Afterwards RSRP and SINR are still -97 and 13, and RSRQ is filled in as -11 from the cell report. If nrRsrp and nrSnr are both -32768 instead, none of the three gauges is written, before or after. The info gauge is the only NR5G line gained in that case.

Callers need no adjustment. The watch command passes poll.extras to prometheus_text, and the extras parameter has an empty default, so a call without extras gets no additional metrics. The opening comment of the file says that these gauges are written only when a sample exists, and the new gauges follow that because they are written from radio_gauges. I extend that comment to mention the NR5G serving cell and the omission of gauges without a value. Someone who consumes the textfile will see up to three new metric names, and the NR5G signal gauges in polls where they used to be missing.

Tests should pin down the first example as a whole, including that the values come out in units rather than tenths. They should also cover precedence of the signal info, the idle marker blocking the fallback, an unreported ARFCN dropping its label, and an undecodable PLMN giving empty mcc and mnc labels. For the RSSI gauges, one case with wcdmaReported set and gsmReported clear is enough to show that each byte governs its own metric. An LTE sample without extras should give exactly the text it gives today, which guards the rewritten signal_gauges.

@@ -1,8 +1,10 @@
 /*
  * Builds the Prometheus text exposition for one poll of the modem and writes it to a file
- * atomically. Exposition accumulates gauge lines and puts the modem label first on every sample.
+ * atomically. Exposition accumulates gauge lines, puts the modem label first on every sample and
+ * leaves out a gauge that has no value.
  * prometheus_text always writes vant_up and the poll time, and it writes the cell, signal, radio
- * and band gauges only when a sample exists. write_file_atomically writes a hidden temporary file
+ * (the NR5G serving cell among them) and band gauges only when a sample exists.
+ * write_file_atomically writes a hidden temporary file
  * beside the target, makes it readable, syncs it and renames it over the target.
  */
 #include "vant/prometheus.h"
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <optional>
+
+#include "vant/plmn.h"
 #include "vant/units.h"
 
 namespace vant::cli {
@@ -48,9 +52,12 @@
  public:
   explicit Exposition(unsigned modem) : modem_label_{"modem", std::to_string(modem)} {}
 
-  void gauge(const char* name, const char* help, double value, std::vector<Label> extra = {}) {
+  // A gauge without a value is left out whole, its help and type included.
+  void gauge(const char* name, const char* help, const std::optional<double>& value,
+             std::vector<Label> extra = {}) {
+    if (!value) return;
     header(name, help);
-    sample(name, value, std::move(extra));
+    sample(name, *value, std::move(extra));
   }
   // One metric with several samples: its help and type once.
   void header(const char* name, const char* help) {
@@ -69,13 +76,17 @@
   std::string text_;
 };
 
+// A missing PLMN gives empty mcc and mnc labels rather than leaving them out.
+void push_plmn(std::vector<Label>& labels, const std::optional<Plmn>& plmn) {
+  labels.push_back({"mcc", plmn ? plmn->mcc : ""});
+  labels.push_back({"mnc", plmn ? plmn->mnc : ""});
+}
+
 std::vector<Label> cell_labels(const ServingSample& s) {
   std::vector<Label> labels{{"technology", rat_name(s.rat)}};
   // With no serving technology, the cell info carries only its technology label.
   if (s.rat == Rat::kNone) return labels;
-  // A missing PLMN gives empty mcc and mnc labels rather than leaving them out.
-  labels.push_back({"mcc", s.plmn ? s.plmn->mcc : ""});
-  labels.push_back({"mnc", s.plmn ? s.plmn->mnc : ""});
+  push_plmn(labels, s.plmn);
   // The same names as the JSON keys of the sample.
   const Json keys = serving_sample_json(s);
   for (const char* name : {"earfcn", "uarfcn", "arfcn", "pci", "psc", "bsic", "tac", "lac",
@@ -85,35 +96,87 @@
   return labels;
 }
 
+// A measurement in tenths as whole dB or dBm; nothing stays nothing.
+std::optional<double> in_units(const std::optional<int16_t>& tenths) {
+  if (!tenths) return std::nullopt;
+  return from_tenths(*tenths);
+}
+
 void signal_gauges(Exposition& e, const ServingSample& s) {
-  if (s.rsrp_tenths)
-    e.gauge("vant_rsrp_dbm", "RSRP of the serving LTE cell, in dBm.", from_tenths(*s.rsrp_tenths));
-  if (s.rsrq_tenths)
-    e.gauge("vant_rsrq_db", "RSRQ of the serving LTE cell, in dB.", from_tenths(*s.rsrq_tenths));
-  if (s.rssi_tenths)
-    e.gauge("vant_rssi_dbm", "RSSI of the serving LTE cell, in dBm.", from_tenths(*s.rssi_tenths));
-  if (s.rscp_dbm) e.gauge("vant_rscp_dbm", "RSCP of the serving UMTS cell, in dBm.", *s.rscp_dbm);
-  if (s.ecio_db) e.gauge("vant_ecio_db", "Ec/Io of the serving UMTS cell, in dB.", *s.ecio_db);
-  if (s.rx_level) {
-    // Only a receive level that rx_level_dbm converts is exported.
-    if (const auto dbm = rx_level_dbm(*s.rx_level))
-      e.gauge("vant_rx_level_dbm", "Receive level of the serving GSM cell, lower edge in dBm.",
-              *dbm);
-  }
+  e.gauge("vant_rsrp_dbm", "RSRP of the serving LTE cell, in dBm.", in_units(s.rsrp_tenths));
+  e.gauge("vant_rsrq_db", "RSRQ of the serving LTE cell, in dB.", in_units(s.rsrq_tenths));
+  e.gauge("vant_rssi_dbm", "RSSI of the serving LTE cell, in dBm.", in_units(s.rssi_tenths));
+  e.gauge("vant_rscp_dbm", "RSCP of the serving UMTS cell, in dBm.", s.rscp_dbm);
+  e.gauge("vant_ecio_db", "Ec/Io of the serving UMTS cell, in dB.", s.ecio_db);
+  // Only a receive level that rx_level_dbm converts is exported.
+  if (s.rx_level)
+    e.gauge("vant_rx_level_dbm", "Receive level of the serving GSM cell, lower edge in dBm.",
+            rx_level_dbm(*s.rx_level));
+}
+
+// The RSSI of UMTS and GSM, which the serving sample does not have.
+void rssi_gauges(Exposition& e, const SignalInfo& signal) {
+  if (signal.wcdmaReported)
+    e.gauge("vant_umts_rssi_dbm", "RSSI of the serving UMTS cell, in dBm.", signal.wcdmaRssi);
+  if (signal.gsmReported)
+    e.gauge("vant_gsm_rssi_dbm", "RSSI of the serving GSM cell, in dBm.", signal.gsmRssi);
+}
+
+// The same names as the JSON keys of the NR5G cell.
+std::vector<Label> nr_cell_labels(const Nr5gCellInfo& cell) {
+  std::vector<Label> labels;
+  push_plmn(labels, decode_plmn(cell.plmn));
+  // The modem reports the NR-ARFCN apart from the cell and may leave it out.
+  if (cell.arfcnReported) labels.push_back({"nr_arfcn", std::to_string(cell.arfcn)});
+  labels.push_back({"pci", std::to_string(cell.pci)});
+  labels.push_back({"tac", std::to_string(cell.tac)});
+  labels.push_back({"global_cell_id", std::to_string(cell.globalCellId)});
+  return labels;
+}
+
+// The NR5G signal in whole units; a part that no message gives is empty.
+struct NrSignal {
+  std::optional<double> rsrp_dbm, rsrq_db, sinr_db;
+};
+
+// An NR5G value as sent, or nothing when it is marked as not connected.
+std::optional<int16_t> connected_value(int16_t value) {
+  if (value == kSignalNotConnected) return std::nullopt;
+  return value;
+}
+
+NrSignal nr_signal(const RadioExtras& x) {
+  NrSignal nr;
+  // The cell report fills in for the signal info, but not when that says the NR leg is idle.
+  const bool idle =
+      x.signal && x.signal->nrReported && x.signal->nrRsrp == kSignalNotConnected;
+  if (!idle && x.nr5g && x.nr5g->cellReported) {
+    // The cell report has all three in tenths.
+    nr.rsrp_dbm = in_units(connected_value(x.nr5g->rsrp));
+    nr.rsrq_db = in_units(connected_value(x.nr5g->rsrq));
+    nr.sinr_db = in_units(connected_value(x.nr5g->snr));
+  }
+  // What the signal info reports wins; it has RSRP and RSRQ in whole units and SINR in tenths.
+  if (x.signal && x.signal->nrReported) {
+    nr.rsrp_dbm = connected_value(x.signal->nrRsrp);
+    nr.sinr_db = in_units(connected_value(x.signal->nrSnr));
+  }
+  if (x.signal && x.signal->nrRsrqReported) nr.rsrq_db = connected_value(x.signal->nrRsrq);
+  return nr;
 }
 
 void radio_gauges(Exposition& e, const RadioExtras& x) {
   if (x.signal && x.signal->lteReported)
     e.gauge("vant_sinr_db", "SINR of the serving LTE cell, in dB.", from_tenths(x.signal->lteSnr));
-  // The NR gauges are written only when reported and not equal to kSignalNotConnected; RSRP and
-  // RSRQ are taken as whole units and SINR from tenths.
-  if (x.signal && x.signal->nrReported && x.signal->nrRsrp != kSignalNotConnected)
-    e.gauge("vant_nr5g_rsrp_dbm", "RSRP of the NR5G serving cell, in dBm.", x.signal->nrRsrp);
-  if (x.signal && x.signal->nrRsrqReported && x.signal->nrRsrq != kSignalNotConnected)
-    e.gauge("vant_nr5g_rsrq_db", "RSRQ of the NR5G serving cell, in dB.", x.signal->nrRsrq);
-  if (x.signal && x.signal->nrReported && x.signal->nrSnr != kSignalNotConnected)
-    e.gauge("vant_nr5g_sinr_db", "SINR of the NR5G serving cell, in dB.",
-            from_tenths(x.signal->nrSnr));
+  if (x.signal) rssi_gauges(e, *x.signal);
+  // The cell is named whenever the modem reports it, also while its signal is not connected.
+  if (x.nr5g && x.nr5g->cellReported)
+    e.gauge("vant_nr5g_cell_info", "The NR5G serving cell; the value is always 1.", 1,
+            nr_cell_labels(*x.nr5g));
+  const NrSignal nr = nr_signal(x);
+  e.gauge("vant_nr5g_rsrp_dbm", "RSRP of the NR5G serving cell, in dBm.", nr.rsrp_dbm);
+  e.gauge("vant_nr5g_rsrq_db", "RSRQ of the NR5G serving cell, in dB.", nr.rsrq_db);
+  e.gauge("vant_nr5g_sinr_db", "SINR of the NR5G serving cell, in dB.", nr.sinr_db);
   // Without active bands, neither the band header nor any sample appears.
   if (!x.bands || x.bands->count == 0) return;
   e.header("vant_band_info", "A band and channel in use; the value is always 1.");
